The work-area tests compare an order with the table only by key text, and only after the write test. If one of two records with equal keys has two index entries and the other has none, that check passes. After pack, zap, index creation and DBREINDEX, the tests look at a few values and never at the whole order. I want these tests to confirm, after each of those steps, that an order holds the right records, forwards and backwards, deleted ones included. I also want a case where records move in and out of a large group of equal keys, because index maintenance is most likely to lose an entry there.

The write test collects the key text and the record number of each entry into got and want, but then uses the number for nothing. It compares the sizes of the two vectors and then got[i].first with want[i].first. The record number is stored and thrown away, so the test is weaker than the data it already has in hand.

A concrete case shows the gap. The append loop writes NAME as "N" followed by i % 7, so the first append, record 31, and the eighth, record 38, both get the name N0. Suppose the index held record 31 twice and record 38 not at all. The key is evaluated on the record the walk stands on, so both entries yield the text N0. The sizes agree, the texts agree at each position, and the present check passes on a broken index.

With the same fault, the new check sorts both lists as pairs of key and record number and takes the difference in each direction. The pair for record 38 is in want and not in got, so the failure says that record 38 has no entry. The second pair for record 31 is left over in got, so the failure also says that record 31 has an entry too many. std::set_difference counts repeated elements, which is what makes the duplicate visible.

The pack test has a different weakness. After __DBPACK it checks that RECCOUNT() is 26, that the first name in the order is blank, and that one seek finds its record. An index with 25 of the 26 entries could satisfy all of that. After __DBZAP it checks only the record count, EOF() and that the session has seen no errors, and after the append that follows it reads the memo back. The test name promises that the indexes are kept, so I want that promise checked on whole orders at each of these steps.

The test for named orders checks names, numbers and key texts, but it never walks the two indexes it creates. The same is true after DBREINDEX, which runs in one expression together with DBCLOSEAREA and leaves no moment to look at the result. I run the two calls separately, so that the rebuilt orders can be examined before the table closes.

Four tests need the same comparison, so it belongs in the fixture class and not in the body of one test. I move the loop there as expect_order(), described by a small OrderCheck: the order number, the key expression, an optional FOR condition, and whether the order is unique or numeric. The numeric flag replaces the special case for order 2. add_orders() opens a list of indexes by name, because the write, pack and new tests all need several of them at once.

session.h also declares index_mismatch(), which compares one index file with its table. I considered it, but its contract is that every record's key is present exactly once, and that does not hold for a FOR index or a unique index. It also works on files, while these tests are about the open area that has just made the change. Walking the order through DBGOTOP() and DBSKIP() keeps the check on the path that expressions use.

The helper must see deleted records, because an index entry for a deleted record can be lost like any other. It therefore takes a KeepSettings guard and turns the deleted setting off while it runs, so the caller's setting comes back afterwards. In the test for named orders I also turn the setting off before ORDCREATE. That test is then not tied to how creation treats hidden records, which is a separate question.

The helper has to change the order in force, first to 0 for the list of records and then to the order under test. The pack test seeks a name right after the check and needs its first order for that, so the helper remembers the order and sets it again. It does not restore the current record, and its comment says so. For that reason the check after the append comes after the memo has been read and not before.

The backward walk is cheap to add, because the class already has walk() with a step. After DBGOBOTTOM(), the record numbers must be exactly the forward ones reversed. This also covers the sequence of entries inside a group of equal keys: whatever that sequence is, both directions have to agree on it. On an empty order, as after the zap, both sides are empty strings.

I deliberately do not require equal keys to stand in record order. According to ntx.h, insert() puts an entry after the equal keys already there, so a record whose key changes and later changes back probably ends up behind its neighbours. Record order would then be the wrong expectation. The set of records together with the agreement of both directions is what must hold in any case. The old comment claims record order without checking it, so I reword it to what is compared.

The new test targets that situation. The first round gives all 30 records the same NAME, AMOUNT and QTY. The second round starts at record 2 and changes every third one, which also sets QTY to 0 and so takes those records out of the FOR index. The third round runs from record 30 back to 1 and makes all of them equal again. Each removal has to pick its own record among many identical keys. I leave the unique index out, because once the record that holds a key's entry moves away, the index probably has nothing for the others.

For a unique order the helper keeps the comparison by key alone, as before. Such an order has one entry per key, and after changes I would not pin which record stands for it. Duplicate entries still show there, since the texts in want are distinct and must match one by one. Numeric keys are compared with std::stod on the whole text, which works because those key expressions are a single STR(). For QTY I use 20 columns and 4 decimals, so that a large value does not overflow into asterisks.

The write test still skips order 3, as its list does today; the key expression of that index has to be checked before anything is expected of it. All the orders it compares now stay compared, with the same keys and conditions. Failures carry a trace with the step and the order number, and the helper also asserts that the session has seen no errors. That closes a small hole at the end of the pack test, where errors after the append are not looked at today.

@@ -1,9 +1,11 @@
 // Work areas through the family's functions, as expressions of the system
 // use them: the fixtures in every order, seeks, filters, relations, field
-// reads and writes, appends with their index entries, pack and zap.
+// reads and writes, appends with their index entries, pack and zap; after
+// changes whole orders are held against the records of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,81 @@
       if (w->bof()) break;
     }
     return out.str();
+  }
+  // One order of the selected area and what it must hold.
+  struct OrderCheck {
+    int order;
+    std::string key;        // the key as an expression giving text
+    std::string cond = "";  // the FOR condition, empty: none
+    bool unique = false;
+    bool numeric = false;  // sorted as numbers, not as the text of STR()
+  };
+  using Entry = std::pair<std::string, int64_t>;  // key text, record number
+
+  void add_orders(Session& s, const std::vector<std::string>& names) const {
+    for (const std::string& x : names) s.run("ORDLISTADD(\"" + path(x) + "\")");
+  }
+  // The entries of an order from the top, of the records that meet `cond`.
+  std::vector<Entry> entries(Session& s, int order, const std::string& key,
+                             const std::string& cond = "") const {
+    std::vector<Entry> out;
+    s.run("DBSETORDER(" + std::to_string(order) + "), DBGOTOP()");
+    for (int guard = 0; guard < 10000 && !s.run("EOF()").as_logical(); ++guard) {
+      if (cond.empty() || s.run(cond).as_logical())
+        out.emplace_back(s.run(key).as_string(), s.run("RECNO()").as_int());
+      s.run("DBSKIP()");
+    }
+    return out;
+  }
+  // Holds an order against the table's records, deleted ones included: sorted
+  // by key, each record there once (unique: each key once), the same both
+  // ways. The order in force is set again after; the current record is not.
+  void expect_order(Session& s, const OrderCheck& c, const std::string& when) {
+    SCOPED_TRACE(when + ", order " + std::to_string(c.order));
+    eval::KeepSettings keep(s.rt);
+    s.rt.settings().deleted = false;
+    const int was = s.st.current()->order();
+    std::vector<Entry> want = entries(s, 0, c.key, c.cond);
+    std::stable_sort(want.begin(), want.end(), [&c](const Entry& a, const Entry& b) {
+      return c.numeric ? std::stod(a.first) < std::stod(b.first) : a.first < b.first;
+    });
+    if (c.unique) {
+      want.erase(std::unique(want.begin(), want.end(),
+                             [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                 want.end());
+    }
+    std::vector<Entry> got = entries(s, c.order, c.key);
+    std::string reversed;
+    for (const Entry& e : got)
+      reversed = std::to_string(e.second) + (reversed.empty() ? "" : " ") + reversed;
+    s.run("DBGOBOTTOM()");
+    EXPECT_EQ(walk(s, -1), reversed) << "backwards";
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i].first != want[i].first) {
+        ADD_FAILURE() << "entry " << i << ": " << escaped(got[i].first) << " want "
+                      << escaped(want[i].first);
+        break;
+      }
+    }
+    if (!c.unique) {
+      // Equal keys hide a record entered twice in place of another.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      auto report = [](const std::vector<Entry>& a, const std::vector<Entry>& b, const char* what) {
+        std::vector<Entry> left;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+        for (const Entry& e : left)
+          ADD_FAILURE() << "record " << e.second << " " << what << ", key " << escaped(e.first);
+      };
+      report(want, got, "has no entry");
+      report(got, want, "has an entry too many");
+    }
+    s.run("DBSETORDER(" + std::to_string(was) + ")");
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  }
+  void expect_orders(Session& s, const std::vector<OrderCheck>& checks, const std::string& when) {
+    for (const OrderCheck& c : checks) expect_order(s, c, when);
   }
   TempDir tmp;
 };
@@ -183,8 +260,7 @@
   Session s;
   s.rt.settings().deleted = false;
   s.run(use("fix1.dbf"));
-  const char* idx[] = {"fix1_nm", "fix1_am", "fix1_qt", "fix1_dt", "fix1_cp", "fix1_fr", "fix1_un"};
-  for (const char* x : idx) s.run("ORDLISTADD(\"" + path(x) + "\")");
+  add_orders(s, {"fix1_nm", "fix1_am", "fix1_qt", "fix1_dt", "fix1_cp", "fix1_fr", "fix1_un"});
   s.run("DBGOTO(3)");
   s.run("FIELDPUT(1, \"AAA\"), FIELDPUT(2, -7.5), FIELDPUT(3, 0)");
   for (int i = 0; i < 40; ++i) {
@@ -198,56 +274,44 @@
   s.run("DBCOMMIT()");
   EXPECT_EQ(s.run("RECCOUNT()").as_int(), 70);
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-  // Every order walks through the records sorted by its key, equal keys
-  // in the order they were made (record order here); the FOR index holds
-  // only the records with QTY > 0 and the unique one the first of each key.
-  struct Check {
-    int order;
-    std::string key;  // the key as an expression
-    std::string cond;
-    bool unique;
-  };
-  const Check checks[] = {
-      {1, "UPPER(NAME)", "", false},        {2, "STR(AMOUNT,10,2)", "", false},
-      {4, "DTOS(DDATE)", "", false},        {5, "STR(AMOUNT,10,2)+DTOS(DDATE)+NAME", "", false},
-      {6, "UPPER(NAME)", "QTY > 0", false}, {7, "UPPER(NAME)", "", true}};
-  for (const Check& c : checks) {
-    std::vector<std::pair<std::string, int64_t>> want;
-    s.run("DBSETORDER(0), DBGOTOP()");
-    while (!s.run("EOF()").as_logical()) {
-      if (c.cond.empty() || s.run(c.cond).as_logical())
-        want.emplace_back(s.run(c.key).as_string(), s.run("RECNO()").as_int());
-      s.run("DBSKIP()");
-    }
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (c.unique) {
-      want.erase(std::unique(want.begin(), want.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 want.end());
-    }
-    std::vector<std::pair<std::string, int64_t>> got;
-    s.run("DBSETORDER(" + std::to_string(c.order) + "), DBGOTOP()");
-    while (!s.run("EOF()").as_logical()) {
-      got.emplace_back(s.run(c.key).as_string(), s.run("RECNO()").as_int());
-      s.run("DBSKIP()");
-    }
-    // A numeric key orders as numbers, not as the text of STR().
-    if (c.order == 2) {
-      auto num = [](const std::pair<std::string, int64_t>& a,
-                    const std::pair<std::string, int64_t>& b) {
-        return std::stod(a.first.substr(0, 10)) < std::stod(b.first.substr(0, 10));
-      };
-      std::stable_sort(want.begin(), want.end(), num);
-    }
-    EXPECT_EQ(got.size(), want.size()) << "order " << c.order;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      if (got[i].first != want[i].first) {
-        ADD_FAILURE() << "order " << c.order << " entry " << i << ": " << escaped(got[i].first)
-                      << " want " << escaped(want[i].first);
-        break;
-      }
-    }
+  // The FOR index holds only the records with QTY > 0 and the unique one a
+  // single entry for each key.
+  expect_orders(s,
+                {{1, "UPPER(NAME)"},
+                 {2, "STR(AMOUNT,10,2)", "", false, true},
+                 {4, "DTOS(DDATE)"},
+                 {5, "STR(AMOUNT,10,2)+DTOS(DDATE)+NAME"},
+                 {6, "UPPER(NAME)", "QTY > 0"},
+                 {7, "UPPER(NAME)", "", true}},
+                "written");
+}
+
+// Records that enter and leave a large group of equal keys: each change must
+// take out the entry of its own record and no other.
+TEST_F(WorkAreaTest, EntriesOfEqualKeysFollowTheirOwnRecords) {
+  Session s;
+  s.rt.settings().deleted = false;
+  s.run(use("fix1.dbf"));
+  add_orders(s, {"fix1_nm", "fix1_am", "fix1_fr"});
+  struct Round {
+    int first, step;
+    const char* put;
+    const char* when;
+  };
+  const Round rounds[] = {
+      {1, 1, "NAME := \"SAME\", AMOUNT := 1, QTY := 1", "all equal"},
+      {2, 3, "NAME := \"OTHER\", AMOUNT := -2, QTY := 0", "every third changed"},
+      {30, -1, "NAME := \"SAME\", AMOUNT := 1, QTY := 1", "all equal again"},
+  };
+  for (const Round& r : rounds) {
+    for (int rec = r.first; rec >= 1 && rec <= 30; rec += r.step)
+      s.run("DBGOTO(" + std::to_string(rec) + "), " + r.put);
+    s.run("DBCOMMIT()");
+    expect_orders(s,
+                  {{1, "UPPER(NAME)"},
+                   {2, "STR(AMOUNT,10,2)", "", false, true},
+                   {3, "UPPER(NAME)", "QTY > 0"}},
+                  r.when);
   }
 }
 
@@ -262,11 +326,17 @@
   }
   Session s;
   s.run(use("fix1.dbf"));
-  s.run("ORDLISTADD(\"" + path("fix1_nm") + "\")");
+  const std::vector<std::string> names = {"fix1_nm", "fix1_am", "fix1_fr", "fix1_un"};
+  const std::vector<OrderCheck> checks = {{1, "UPPER(NAME)"},
+                                          {2, "STR(AMOUNT,10,2)", "", false, true},
+                                          {3, "UPPER(NAME)", "QTY > 0"},
+                                          {4, "UPPER(NAME)", "", true}};
+  add_orders(s, names);
   s.run("__DBPACK()");
   EXPECT_EQ(s.run("RECCOUNT()").as_int(), 26);
   s.run("DBGOTOP()");
   EXPECT_EQ(s.canon("NAME"), "C:|          |");
+  expect_orders(s, checks, "packed");
   // Memos stay with their records.
   s.run("DBSEEK(\"" + cp("ЁЛКИН") + "\")");
   EXPECT_TRUE(s.run("FOUND()").as_logical());
@@ -275,19 +345,24 @@
   EXPECT_EQ(s.run("RECCOUNT()").as_int(), 0);
   EXPECT_TRUE(s.run("EOF()").as_logical());
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  expect_orders(s, checks, "zapped");
   s.run("DBAPPEND(), NAME := \"X\", NOTE := \"memo\", DBCOMMIT()");
   EXPECT_EQ(s.canon("NOTE"), "M:|memo|");
+  expect_orders(s, checks, "appended to");
   s.run("DBCLOSEAREA()");
   // The files stay openable by a new session.
   Session t;
   t.run(use("fix1.dbf"));
   EXPECT_EQ(t.run("RECCOUNT()").as_int(), 1);
   EXPECT_EQ(t.canon("NOTE"), "M:|memo|");
+  add_orders(t, names);
+  expect_orders(t, checks, "opened again");
 }
 
 TEST_F(WorkAreaTest, OrdersAreNamedAtCreationAndChosenByName) {
   Session s;
   s.run(use("fix1.dbf"));
+  s.rt.settings().deleted = false;
   // ORDCREATE(bag, order name, key text, key block, unique); no block: made from the text.
   s.run("ORDCREATE(\"" + path("by_qty") + "\", \"Qty\", \"QTY\")");
   s.run("ORDCREATE(\"" + path("by_amount") + "\", , \"AMOUNT\")");
@@ -300,10 +375,16 @@
   EXPECT_EQ(s.canon("ORDSETFOCUS(\"QTY\")"), "C:|BY_AMOUNT|");
   EXPECT_EQ(s.canon("{INDEXORD(), INDEXKEY(), ORDSETFOCUS(1), INDEXORD()}"),
             "A:4{N:         2          2,C:|QTY|,C:|QTY|,N:         1          1}");
+  const std::vector<OrderCheck> checks = {{1, "STR(AMOUNT,10,2)", "", false, true},
+                                          {2, "STR(QTY,20,4)", "", false, true}};
+  expect_orders(s, checks, "created");
   // The name lives in the index file: it survives a rebuild and a new open.
-  s.run("DBREINDEX(), DBCLOSEAREA()");
+  s.run("DBREINDEX()");
+  expect_orders(s, checks, "rebuilt");
+  s.run("DBCLOSEAREA()");
   s.run(use("fix1.dbf", true, true) + ", ORDLISTADD(\"" + path("by_qty") + "\")");
   EXPECT_EQ(s.canon("ORDNAME(1)"), "C:|QTY|");
+  expect_order(s, {1, "STR(QTY,20,4)", "", false, true}, "opened again");
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
